When more than twelve apps earned something in a trend column, the annotation names the first twelve in the order of the slices and ends with a line such as "3 more app(s)". An app that usually earns little but had the best day of all can thus go unnamed, and the last line doesn't say how much money it stands for.

Name the twelve apps that earned most in that column, still in their usual order, and give the last line the total proceeds of the apps it counts. Annotations with twelve or fewer earning apps must stay as they are.

The cut happens in sliceLines. The loop goes over point.slices in order and makes a line for each slice whose proceeds are above zero. If more than mostSlices lines come out, lines.resize(mostSlices) drops everything after the twelfth. What remains is decided by position alone, and the amounts play no part in it.

That position comes from elsewhere. The slices of a TrendPoint stand in the order of the legend, which lists apps by size for the whole trend and not for one bucket. An app that is small overall therefore stands near the end in every column, even in the one where it earned most. That is probably the column a user selects, because its bar stands out.

The closing line has a second gap. It is built by hand from title, spoken, tone and isSmall, and its amount stays empty. The named amounts then don't add up to the column's proceeds, and nothing in the list explains the difference. Someone who listens to the annotation hears only the count as well, since spoken is the same text as title.

Take fifteen slices with proceeds of 1 for each of the first twelve, then 100, 2 and 3. Today the annotation names the twelve apps with 1 each and then says "3 more app(s)". Of proceeds of 117 it accounts for 12, and the app that earned 100 isn't mentioned. With the new rule the slices with 100, 3 and 2 are kept, together with the first nine of the ones. The last three of the ones share the closing line, which now carries 3, so the amounts add up to 117.

I considered sorting the lines by amount and keeping the resize. That is shorter, but it would reorder the annotation whenever there are many apps, and the same app would jump between places as the selection moves from column to column. Legend order is worth keeping because it is how the slices are already arranged. So the choice of slices and the order of their lines have to be separate steps: first work out which slices go without a line of their own, then walk point.slices as before and skip those.

For the first step I want a small free function next to the constants, slicesSharingLine. It collects pointers to the slices with proceeds above zero, returns nothing when there are at most mostSlices of them, and otherwise sorts them by proceeds in descending order and drops the first twelve. Pointers are enough, since they refer to slices of the point that the caller holds by reference for the whole call. They also identify a slice exactly, whereas a title could occur twice and an app ID can be absent. A free function in the unnamed namespace also leaves the class declaration alone.

Ties need a defined result, or the annotation would depend on how the sort happens to behave. A stable sort leaves equal amounts in the order of the point, so the earlier slice keeps its line. With fifteen slices of 10 each, the first twelve are named exactly as today, and the closing line shows 30. The skip test in the loop is a linear search through the sharing slices, which is cheap for the number of apps an account has, and the work is done only when lines are built for a column.

The closing line should go through chartAmount like the named ones, with the existing text as its title. That gives it the same money formatting, and its spoken text is set by the same code, so it should include the amount; the exact wording is up to chartAmount and worth a look. I set the tone to Tertiary afterwards, so the line stays as subdued as it is now, and isSmall stays true. It gets no dot, because it stands for several apps with possibly different colours. The "%1 more app(s)" string must stay as it is, so that existing translations still match.

Several cases don't change. With twelve or fewer earning slices the helper returns an empty vector, the extra condition in the loop is always true and the closing line isn't made. A slice with refunds but no proceeds still gets no line and isn't counted among the others, because both the helper and the loop test for proceeds above zero. The count in the closing line is also the same as before: the number of earning slices minus twelve. Summing the proceeds as doubles is fine here, since TrendSlice amounts are meant only for drawing.

A slice without an app ID stands for all other apps together, and counting it as one app in the closing line would be misleading. That doesn't arise in practice: without an app filter there are at most eight coloured apps plus that one slice, which is below the limit, and with a filter every app stands by itself. I leave its label alone.

A test should pin down the fifteen-slice example: which titles appear, that they keep the order of the slices, and that the thirteenth line has the title for three apps and a formatted amount for 3. A second test with equal amounts should fix the tie rule. A third with exactly twelve earning slices, plus one that has only refunds, should show twelve slice lines and no closing line. If an existing test expects the closing line's amount to be empty, that expectation has to follow the requested behaviour.

@@ -2,7 +2,8 @@
  * Turns trend points into chart columns, one per point, with one bar per app slice and a single
  * refund bar, and builds the annotation for a column on demand. show keeps the points. The column
  * indices that the base Chart later passes to annotationOf and sumsOf index into points_, so they
- * stay valid only while those points match the columns last shown.
+ * stay valid only while those points match the columns last shown. An annotation names the apps that
+ * brought in most in its column, up to a limit; the others share one line with their total.
  */
 #include "screens/trends/TrendChart.h"
 
@@ -10,16 +11,36 @@
 #include "screens/words/SalesWords.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace vantrell {
 namespace {
 
-// An annotation of more lines would hide the chart.
+// An annotation that gave more slices a line of their own would hide the chart. Those that brought in
+// least share one line instead.
 constexpr std::size_t mostSlices = 12;
 // The longest app title an annotation line shows before shownText cuts it.
 constexpr int titleCharacters = 60;
+
+/// The slices with proceeds that get no line of their own, since mostSlices others come before them by
+/// size; none while there is a line for each. They point into `point`.
+std::vector<const TrendSlice*> slicesSharingLine(const TrendPoint& point) {
+    std::vector<const TrendSlice*> slices;
+    for (const TrendSlice& slice : point.slices) {
+        if (slice.proceeds > 0) {
+            slices.push_back(&slice);
+        }
+    }
+    if (slices.size() <= mostSlices) {
+        return {};
+    }
+    // Largest first. Equals stay in the order of the point, so the earlier one keeps its line.
+    std::ranges::stable_sort(slices, std::ranges::greater{}, &TrendSlice::proceeds);
+    slices.erase(slices.begin(), slices.begin() + mostSlices);
+    return slices;
+}
 
 }  // namespace
 
@@ -74,11 +95,14 @@
 }
 
 std::vector<ChartAmount> TrendChart::sliceLines(const TrendPoint& point) const {
+    const std::vector<const TrendSlice*> sharing = slicesSharingLine(point);
     std::vector<ChartAmount> lines;
+    // The lines keep the order of the slices, whichever of them are the largest.
     for (const TrendSlice& slice : point.slices) {
-        // Slices with no proceeds get no line, and a slice without an app ID is labelled as other
-        // apps.
-        if (slice.proceeds > 0) {
+        // Slices with no proceeds get no line, those that share one are counted below, and a slice
+        // without an app ID is labelled as other apps.
+        const bool isSharing = std::ranges::find(sharing, &slice) != sharing.end();
+        if (slice.proceeds > 0 && !isSharing) {
             ChartAmount line = chartAmount(
                 slice.proceeds, slice.appID ? shownText(slice.title, titleCharacters) : otherAppsLabel());
             line.hasDot = usesSeriesColors_;
@@ -87,14 +111,21 @@
             lines.push_back(std::move(line));
         }
     }
-    // With 15 lines, 12 stay and a thirteenth says "3 more app(s)"; the sums still count every
-    // slice.
-    if (lines.size() > mostSlices) {
-        const auto others = static_cast<int>(lines.size() - mostSlices);
-        lines.resize(mostSlices);
+    // Of 15 slices with proceeds, the 12 largest have their lines and a thirteenth says
+    // "3 more app(s)" with what those three brought in together; the sums still count every slice.
+    if (!sharing.empty()) {
+        double proceeds = 0;
+        for (const TrendSlice* slice : sharing) {
+            proceeds += slice->proceeds;
+        }
+        const auto others = static_cast<int>(sharing.size());
         const QString text =
             tr("%1 more app(s)", nullptr, others).arg(fromUtf8(context().locale.count(others)));
-        lines.push_back({.title = text, .spoken = text, .tone = Tone::Tertiary, .isSmall = true});
+        // No dot: the line stands for several apps.
+        ChartAmount line = chartAmount(proceeds, text);
+        line.tone = Tone::Tertiary;
+        line.isSmall = true;
+        lines.push_back(std::move(line));
     }
     return lines;
 }
